instrumentLevels mixes the lane's gain automation and the search for the loudest level in one nested loop, with the sign handling wedged between them. Make the two concerns readable separately, so either can be changed safely. The resulting table must stay identical.

The nested loop over lanes and rows does two unrelated jobs through one mutable reference. It turns a note level into an automated level by multiplying it with the lane's gain at the row's time and taking the absolute value, and it also keeps the running maximum in loudest. A single level is written twice before it is final, so a reader has to check that loudest is only updated after std::fabs. If the two were swapped, a lane with negative gain would be left out of the maximum.

The gain step needs only one lane's curve and that lane's rows, so I make it a small function in the anonymous namespace, applyGain, which changes the rows in place. What remains in instrumentLevels is a call per lane and a plain pass for the maximum. I considered having the helper return the lane's maximum as well, which would save the second pass, but that would keep the two jobs tied together. The extra pass only compares floats, which should cost little beside evaluating the curve. I also keep the explicit std::max loop rather than std::max_element, because it compares in the same order and starts from the same 1.0f.

Silent rows still skip the curve evaluation. They now reach the maximum comparison, but loudest starts at 1.0f, so a 0 cannot change it. For a row at 0.5 with a gain of -3, the present lines store -1.5, then 1.5, and raise loudest to 1.5. The new lines compute the same float product, store 1.5 once, and the following pass raises loudest to 1.5 too. For a row at 0.5 with a gain of 1, both give 0.5 and leave loudest at 1.

The signature of instrumentLevels does not change. The song watcher's test compares its table with a fresh instrumentLevels result for equality, so the values must stay exact, and the arithmetic keeps its float conversion and order for that reason. A test worth having pins a lane with a gain below -1: its level should be positive and fullScale should follow it.

@@ -46,6 +46,16 @@
     }
 }
 
+// Multiplies the rows of a lane's `levels` by its gain automation.
+void applyGain(const Curve& gain, std::vector<float>& levels) {
+    for (std::size_t row = 0; row < levels.size(); ++row) {
+        float& level = levels[row];
+        if (level == 0.0f) continue;
+        // A gain below 0 turns the signal over; its level is the size of what is heard.
+        level = std::fabs(level * static_cast<float>(gain.at(timeAt(row * levelRowFrames))));
+    }
+}
+
 }  // namespace
 
 LevelTable instrumentLevels(const Arrangement& song, const std::vector<NoteEvent>& notes) {
@@ -55,15 +65,8 @@
 
     float loudest = 1.0f;
     for (std::size_t l = 0; l < laneCount; ++l) {
-        const Curve& gain = song.automation[l].gain;
-        for (std::size_t row = 0; row < rows; ++row) {
-            float& level = lanes[l][row];
-            if (level == 0.0f) continue;
-            level *= static_cast<float>(gain.at(timeAt(row * levelRowFrames)));
-            // A gain below 0 turns the signal over; its level is the size of what is heard.
-            level = std::fabs(level);
-            loudest = std::max(loudest, level);
-        }
+        applyGain(song.automation[l].gain, lanes[l]);
+        for (const float level : lanes[l]) loudest = std::max(loudest, level);
     }
 
     LevelTable table;
